The driver name, the volume text and the tempo text on the information panel each have a fixed number of small-font cells. Only those cells are cleared before the text is drawn again, but a longer text is still drawn in full. The surplus characters run into the neighbouring area, and some stay on the screen after a shorter text has replaced them. Please make these texts stay within their own cells, with an overlong one cut off at the end, so that a redraw leaves no remains. Texts that fit, and the rectangles returned to callers, must stay as they are.

ClearSmall restores a given number of cells from the background, and the caller then passes the text to DrawSmallText separately. The cell count therefore limits the clearing but not the drawing. DrawPanelLabels clears seven cells for MxdrvName and draws the whole name, and its own comment admits that a longer name leaves its tail behind. DrawVolumeDisplay and DrawTempoDisplay do the same with thirteen cells and whatever text they receive.

The driver name shows the effect clearly. It starts at x 383, and seven cells of 5 pixels end at 418, where the FMP label begins. Take "KaguraDriver", which has 12 characters. Its characters at 418, 423 and 428 are covered by FMP, because DrawSmallText also replaces the pixels around a glyph with the background. The eleventh character, "e", lies at 433 to 437, between FMP and PMD, and nothing covers it. If "Kagura" is drawn next, only 383 to 417 are cleared, so the "e" stays next to FMP.

The volume text has a second problem, because the function returns the rectangle it claims to have changed. With "100000 / 1000000", which has 16 characters, the last three cells lie at 364 to 378. The returned rectangle ends at 364, so it misses pixels that were in fact changed. A following " 1024 / 1024" clears the cells up to 364 and leaves those three characters in place. The tempo text starts at the same x and has the same thirteen cells, so it behaves the same way.

The cause is that the clearing and the drawing do not share one width. I want a single helper, DrawSmallField, that takes the position, the number of cells, the text and the colour. It clears the cells, draws at most that many characters and returns the field's rectangle. It replaces ClearSmall, so in these displays a text can no longer be drawn with a limit that differs from the cleared width. The volume and tempo functions can then pass the returned field to Union instead of working out the same rectangle a second time.

Clearing more cells is not a good alternative. The function does not know how long the former text was, and a wider clear for the name would reach into the driver labels. Enlarging the returned rectangle would report the extra pixels but would not remove them later. DrawInside does not suit this either: it gives its drawer a separate picture, while DrawSmallText always draws onto the image set's screen. Cutting the text before the call is the simplest way to stay inside the cells.

With the new helper, "KaguraDriver" appears as "KaguraD" and ends at 418, and a following "Kagura" clears all of it. The long volume text is cut to "100000 / 1000", which ends at 364 and matches the returned rectangle. A cut number can mislead, but the texts in normal use are shorter: the skin preview passes 12 characters for both volume and tempo. An empty text still clears its field, since substr from position 0 is valid for any length. I count one byte as one cell, which is probably how DrawSmallText steps through the small font.

The rate goes through the helper as well, although its result does not change. Rate is an int32_t, so its longest text is 11 characters plus "Hz", which exactly fills the thirteen cells. The clearing still comes directly before the drawing in each place, so the order of the drawing stays the same. The returned rectangles also keep their values, and the main screen collects those as its changed areas. The comment about the name's leftover tail has to go, because it would no longer be true.

A test should draw the panel labels with a 12-character name and then with "Kagura", and compare the screen with one on which only "Kagura" was drawn. The same comparison is useful for a volume and a tempo text of more than thirteen characters followed by a short one. For the long text itself, a test should check that no pixel outside the returned rectangle differs from before the call. A name of exactly seven characters and a text of exactly thirteen should still appear whole, which pins the limit on both sides.

@@ -35,6 +35,8 @@
 };
 // The first driver's name arrives with TPanelLabels, so its position stands here without a text.
 constexpr int kMxdrvLabelX = 383;
+// Its cells end where the first of the driver labels below begins: 383 + 7 * 5 = 418.
+constexpr int kMxdrvLabelCells = 7;
 // The order is part of the meaning: entry i is lit for driver mode i + 1, so FMP answers to 1, PMD
 // to 2 and SPC to 3.
 constexpr TLabel kDriverLabels[] = {{418, 106, "FMP"}, {438, 106, "PMD"}, {458, 106, "SPC"}};
@@ -55,15 +57,20 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
-// Clears the cells of a small-font text of up to width characters before it is
-// drawn again (the text may have become shorter).
-void ClearSmall(TImages& images, int x, int y, int characters) {
+// Draws a small-font text into a field of its own on the screen. The cells are cleared first, since
+// the text may have become shorter, and a text with more characters than the field has cells is cut
+// at the field's end: what went past it would not be cleared by the next call. The result is the
+// whole field, whatever the length of the text.
+TRect DrawSmallField(TImages& images, int x, int y, int cells, std::string_view text,
+                     uint32_t colour) {
   TPicture& screen = images.Screen();
-  const TRect r = ClipTo({x, y, x + characters * TImages::kSmallWidth, y + TImages::kSmallHeight},
-                         screen.Width(), screen.Height());
+  const TRect field{x, y, x + cells * TImages::kSmallWidth, y + TImages::kSmallHeight};
+  const TRect r = ClipTo(field, screen.Width(), screen.Height());
   // Source and destination share the same coordinates, so the background picture has to line up
   // with the screen pixel for pixel.
   screen.CopyFrom(images.Background(), r, r.Left, r.Top);
+  images.DrawSmallText(x, y, text.substr(0, static_cast<size_t>(cells)), colour);
+  return field;
 }
 
 // Counts bytes at 8 pixels each, so a two-byte character takes 16.
@@ -119,18 +126,17 @@
   // Modes 0 and 4 share the first label. The default of -1 matches neither 0 nor an i + 1, so no
   // driver is lit.
   const int current = labels.DriverMode == 4 ? 0 : labels.DriverMode;
-  // The name is given seven cells; a longer one would leave its tail behind when a shorter name
-  // follows.
-  ClearSmall(images, kMxdrvLabelX, 106, 7);
-  images.DrawSmallText(kMxdrvLabelX, 106, labels.MxdrvName, current == 0 ? lit : normal);
+  // A longer name is cut, so that it neither runs into the driver labels nor leaves its tail
+  // behind when a shorter name follows.
+  DrawSmallField(images, kMxdrvLabelX, 106, kMxdrvLabelCells, labels.MxdrvName,
+                 current == 0 ? lit : normal);
   for (size_t i = 0; i < std::size(kDriverLabels); ++i) {
     const TLabel& l = kDriverLabels[i];
     images.DrawSmallText(l.X, l.Y, l.Text, current == static_cast<int>(i) + 1 ? lit : normal);
   }
   // Thirteen cells hold the longest possible rate text: 11 characters for the lowest 32-bit number
   // and 2 for "Hz".
-  ClearSmall(images, kRateX, kRateY, 13);
-  images.DrawSmallText(kRateX, kRateY, std::to_string(labels.Rate) + "Hz", normal);
+  DrawSmallField(images, kRateX, kRateY, 13, std::to_string(labels.Rate) + "Hz", normal);
   for (size_t i = 0; i < std::size(kModeLabels); ++i) {
     const TLabel& l = kModeLabels[i];
     images.DrawSmallText(l.X, l.Y, l.Text,
@@ -143,25 +149,21 @@
 
 TRect DrawVolumeDisplay(TImages& images, const TCSkin& skin, int32_t volume,
                         std::string_view text) {
-  ClearSmall(images, 299, 38, 13);
-  images.DrawSmallText(299, 38, text, skin.PlayCnt.VolumeText);
+  const TRect field = DrawSmallField(images, 299, 38, 13, text, skin.PlayCnt.VolumeText);
   // The bar has 256 steps of 32 volume units: 4096 gives 128, 8192 and above stay at 256, and a
   // negative volume gives 0.
   images.DrawVolumeBar(std::clamp(volume / 32, 0, 256));
   // One rectangle covers the text and the bar below it: it starts at the text's row 38 and reaches
   // at least the bar's bottom, 62.
-  return Union({299, 38, 299 + 13 * TImages::kSmallWidth, 38 + TImages::kSmallHeight},
-               layout::kVolumeBar);
+  return Union(field, layout::kVolumeBar);
 }
 
 TRect DrawTempoDisplay(TImages& images, const TCSkin& skin, int32_t shift, std::string_view text) {
-  ClearSmall(images, 299, 72, 13);
-  images.DrawSmallText(299, 72, text, skin.PlayCnt.TempoText);
+  const TRect field = DrawSmallField(images, 299, 72, 13, text, skin.PlayCnt.TempoText);
   // The shift is handed on unchanged and may lie on either side of the centre, so it is not
   // clamped here as the volume is.
   images.DrawTempoBar(shift);
-  return Union({299, 72, 299 + 13 * TImages::kSmallWidth, 72 + TImages::kSmallHeight},
-               layout::kTempoBar);
+  return Union(field, layout::kTempoBar);
 }
 
 TRect DrawTitleStrip(TImages& images, const TCSkin& skin, const std::string& title,
